When something goes wrong in the undo and hint tests, the helpers often hide the cause. Pressing an object that is not a button, or reading the marks when a mark object is missing, crashes the test program. A misspelt mark name silently reads the last move's marks. A hint search that outlasts its two-minute limit is not reported as such. The test that holds the computer's reply can hang if it stops early. Such cases should end in an ordinary test failure that says what was wrong, and what the tests check today should stay.

The helpers in `Help` are the first code to meet a broken scene, and they handle it unevenly. `press` checks that the named object exists, but then calls `pixelRect()` directly on the result of `getComponent<host::ButtonWidget>()`. `getComponent` returns a null pointer when the object has no such component, so pressing a plain object dereferences null. A crash ends the whole test program and hides the results of the tests after it. I check the widget with `ASSERT_NE`, as `press` already does for the object, and print the name.

`marks` has the same weakness twice in one expression: neither the result of `find` nor that of `getComponent` is checked. `marks` returns a vector, so the fatal `ASSERT` macros do not compile there, because they return without a value. `ADD_FAILURE` does work, and it lets the loop go on to the next square. A scene without `mark12` then gives a failure reading "mark12 is missing or has no sprite renderer", and the other 63 squares are still read. If many marks are missing, each one gets its own message, which is noisy but accurate.

The name passed to `marks` is a quieter problem. At present any name other than "HintMark" selects the last move's colour. Suppose the only marks shown are the last move's, on e2 and e4. Then `marks("HintMrk")` returns 36 and 52, as if those squares carried hint marks, and on a board without last-move marks it returns an empty list, so a check that no hint is shown passes for the wrong reason. With the change, the same call fails with "no mark on the board is called HintMrk" and returns an empty list. "HintMark" and "LastMoveMark" select the same colours as before. An enum would catch the misspelling at compile time, but it would mean touching the calls for the sake of one comparison.

`waitForHint` stops waiting after 120 seconds and leaves it to the calling test to notice that there is no hint. That test can only say that the hint is absent, which reads the same whether the search was too slow or never started. I add an `EXPECT_FALSE` on `ThreadedJob::LastJobRunning()` directly after the loop. It looks at the job rather than the clock, so a search that ends just at the limit is not reported. The limit moves into a local constant, so that the message and the wait use the same number. The check is not fatal, so the two frames after it still run.

A search that never starts leaves the loop at once and passes this new check. That is right, because the helper's message is about the time limit only, and the missing hint remains for the calling test to report.

The last case is the test that holds the computer's reply. Its `release` flag is a local variable declared after `t`, and the job captures it by reference. If `ASSERT_TRUE(t.game().ComputerThinking())` fails while the job is in fact waiting, the test returns without setting the flag. The flag is then destroyed first, and the destructor of `t` waits for a job that is still polling a dead variable. The program can then hang after printing the failed assertion instead of going on to the next test. This needs `ComputerThinking` to be wrong about a running job, which is exactly the kind of fault such an assertion is there to catch.

I could set the flag in a scope guard, but `GameHarness` already has `holdComputer` for this purpose. It shares ownership of the flag with the job, and the harness destructor sets the flag before it waits for the worker. Its default argument plays the engine's move with `AiPonderMove` after the release, just as the local lambda does. The call stays after the first `moveAndReply`, so only the reply to d4 is held. The flag is now reached through a shared pointer, so the release becomes `*release = true`.

No expectation is loosened, and a healthy scene takes the same path through these helpers as before. The existing undo and hint tests pin that down through their normal calls. The new messages can be checked by hand with a misspelt mark name and with a `press` on an object that has no button widget, since both should give a named failure and let the remaining tests run.

@@ -20,7 +20,9 @@
     // and may report more failures.
     auto* object = h.host->scene().find(name);
     ASSERT_NE(object, nullptr) << name;
-    host::Rect r = object->getComponent<host::ButtonWidget>()->pixelRect();
+    auto* button = object->getComponent<host::ButtonWidget>();
+    ASSERT_NE(button, nullptr) << name << " is not a button";
+    host::Rect r = button->pixelRect();
     // The tap goes through the platform at the middle of the button's rectangle, as a finger's
     // would, so it is the button that has to refuse it.
     h.platform.tap({r.x + r.width / 2, r.y + r.height / 2});
@@ -29,11 +31,23 @@
   std::string pgn() { return game().GetPGNString(); }
   // The squares tinted in the colour of the mark named.
   std::vector<int> marks(const std::string& material) {
-    // Any name other than "HintMark" selects the last move's colour.
-    const auto& colour = material == "HintMark" ? game().SceneContent().hintMaterial : game().SceneContent().lastMoveMaterial;
+    const bool hint = material == "HintMark";
+    // A misspelt name must not pass for the last move's: a check that expects no marks could then
+    // hold for the wrong reason.
+    if (!hint && material != "LastMoveMark") {
+      ADD_FAILURE() << "no mark on the board is called " << material;
+      return {};
+    }
+    const auto& colour = hint ? game().SceneContent().hintMaterial : game().SceneContent().lastMoveMaterial;
     std::vector<int> shown;
     for (int i = 0; i < 64; ++i) {
-      auto* renderer = h.host->scene().find(chess_testing::mark(i))->getComponent<host::SpriteRenderer>();
+      const std::string name = chess_testing::mark(i);
+      auto* object = h.host->scene().find(name);
+      auto* renderer = object != nullptr ? object->getComponent<host::SpriteRenderer>() : nullptr;
+      if (renderer == nullptr) {
+        ADD_FAILURE() << name << " is missing or has no sprite renderer";
+        continue;
+      }
       // Both kinds of mark use the same 64 objects, so only the colour tells a hint from a last
       // move, and a disabled renderer counts as no mark. The squares come out in rising order, so
       // expected lists must be written that way too.
@@ -49,13 +63,15 @@
   }
   // Frames until a hint asked for has come back.
   void waitForHint() {
-    // Running into this limit does not fail here. The wait just ends, and the test's own check for
-    // a hint then reports it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    auto until = std::chrono::steady_clock::now() + limit;
     frames(1);
     while (std::chrono::steady_clock::now() < until && ThreadedJob::LastJobRunning()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Reported here, because the test's own check for a hint cannot tell a search that is too slow
+    // from one that never started.
+    EXPECT_FALSE(ThreadedJob::LastJobRunning()) << "the hint's search still runs after " << limit.count() << " s";
     // The loop above only sleeps and runs no frames, so these frames let the game take up the
     // finished search.
     frames(2);
@@ -182,15 +198,11 @@
 
 TEST(GameUndo, IsRefusedWhileTheComputerThinks) {
   Help t;
-  // The test sets this flag while the computer's job reads it on another thread, so it has to be
-  // atomic. The job holds a reference to it and must be let go before the test ends.
-  std::atomic<bool> release{false};
   t.open("MainScene");
   t.moveAndReply("e2", "e4");
-  t.game().SetComputerMove([&release](Engine& e) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    e.AiPonderMove();
-  });
+  // The computer's next reply waits for this flag. The harness shares it with the job and sets it
+  // when the test ends, so a failed ASSERT below is reported and does not leave the job waiting.
+  const auto release = t.holdComputer();
   t.tapMove("d2", "d4");
   t.frames(10);  // past the computer's 0.1 s
   ASSERT_TRUE(t.game().ComputerThinking());
@@ -202,7 +214,7 @@
   // Both taps land on buttons that are drawn as not usable, which is why press() is used here.
   t.press("UndoButton");
   t.press("HintButton");
-  release = true;
+  *release = true;
   t.waitForComputer();
   EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), moves + 1) << "the reply came and nothing was taken back";
   EXPECT_FALSE(t.game().HintMove().has_value());
